With `--progress`, `route --to-plan` shows no progress while GOAL is being planned, although that can use up the whole time limit. The user sees a blank terminal and cannot tell a long plan from a hung program.

The progress line should cover the planning as well as the routing. It should tell how long the planning has run and how far it has come, and appear once the two together have taken a second. It should also be gone from the terminal before any later output, including the message of a run that fails. Standard output stays as it is.

The `progress` option promises a progress line on `err` after the first second, but `route_or_throw` only installs a callback on `route::Options`, once GOAL already exists. With `--to-plan`, GOAL comes from `planned_goal`, which hands its question to `plan::solve` with no callback of its own. The planning phase is therefore silent, and `--progress` does not help there. The plan has its own time limit, 30 seconds by default, so the silence can last that long before the route even starts.

What is needed already exists in the planner's interface. `plan::Question` has a `progress` callback, described as called about every 0.2 s, and `plan::Progress` carries the experience of the best build so far and a lower bound of the least experience. The gap is only that this command never sets the callback.

The simplest fix would be to copy the routing lambda into `planned_goal` with another text. I decide against that, because the lambda's state does not carry over well. It keeps a `shown` flag and a start time in local variables of `route_or_throw`, and the erase sequence is written by a separate statement after `route::route` returns. A second copy would need its own flag, its own clock and its own erase, and the two phases would not know about each other. I put that state in a small class, `ProgressLine`, which both phases share.

Another option is to set `progress` in the `PlanOptions` built by `plan_options`. That field belongs to the plan command, and nothing in `PlanQuestion` promises that `plan_question` turns it into a callback. Even if it did, the resulting line would not share its clock or its cleanup with the routing line. I leave the field at its default and have `watched_plan` set the callback on the question directly. The comment above `plan_options` has to say so, because its present explanation only covers printing and saving.

The erase needs care for failures. Today it is an ordinary statement after `route::route`, so an exception from the route skips it. Suppose the last text on `err` is `routing: 5.2 s, 3 of 10 parts` and the route then throws a `std::exception`. `run_reporting` prints its `quorvel-cli: ` line, which starts behind the remains of the progress text. With `ProgressLine` the destructor calls `clear`. The object is local to `route_or_throw`, so it is destroyed during unwinding, before the handler in `run_reporting` prints anything, and the message starts at the left edge.

The same concern applies to the normal end of planning. After `plan::solve` returns, `planned_goal` may throw a `Failure` with the outcome messages or warn that the plan is not proven optimal, and `route_or_throw` may print that there is nothing to raise on `out`. The last case is the awkward one, because `out` and `err` usually share a terminal. So `watched_plan` clears the line as soon as the planner answers and does not leave this to the routing phase or the destructor. `watched_route` clears it in the same way before `print_route` runs.

The first second deserves a deliberate choice. The present clock starts just before the route. If planning takes 0.6 s and routing 0.7 s, the user waits 1.3 s and sees nothing, because routing alone stays under a second. In the new code `begin` remembers when the first phase started, and `report` compares the quiet second with that moment. In the same example, a report 0.5 s into routing comes 1.1 s after planning began, so it prints `routing: 0.5 s, 3 of 10 parts` if three of ten parts are done. The seconds printed are those of the current phase. For a route between two files, routing is the first phase, so the threshold works as it does now.

I do not start the clock when the object is constructed. GOAL may come from standard input, and a slow pipe would then count towards the quiet second and make a short route flash a line. Starting it in `begin` keeps loading out of the measurement, as today.

The planning text depends on the kind of question. For `--reach`, the best experience and the lower bound tell the user how much is still open. If 12.3 s have passed, `best` is 1234567 and `bound` is 1200000, the present code prints nothing, while the new line reads `planning: 12.3 s, best 1,234,567, none below 1,200,000 experience`. Before a build is found, `best` is -1 and the text says `no build yet`. A bound below 1 carries no information and is left out. I round the bound down before it is grouped, because rounding it up would claim slightly more than the planner has shown.

For `--maximize` the same two numbers are poor guides. The goal there is a value within a budget, while `bound` is documented as a bound on the least experience, which says nothing about how good the value may become. Printing the pair would suggest a closeness to the optimum that it does not measure. I therefore only say `no build yet` or `a build found`, which follows from `best` in either case.

The way the text reaches `err` needs some tidying too. The current lambda streams `std::fixed` and `std::setprecision(1)` into `err` and restores only the floating-point format, so the precision of 1 stays on the caller's stream. It also relies on three trailing blanks to cover the tail of a longer report. Formatting in a local `std::ostringstream` leaves the flags of `err` alone, and its length gives the exact number of blanks needed. The visible routing text keeps its wording.

The lambdas capture a reference to `ProgressLine`, so they must not outlive it. Both live in option objects local to the function that waits for the planner or the router, which is enough as long as nothing keeps the callback afterwards. The class takes no lock, so it also relies on both callbacks running on the calling thread. That is probably so, since the present lambda writes `shown` without synchronisation, but it should be checked in `plan::solve` before this goes in.

The time limit stays as it is: the route still receives it in full, whatever the plan has used. Sharing it could turn proven milestones into unproven ones and so change what is printed. That is a separate decision from making the wait visible, so I carry the comment about it over to `watched_route`.

Tests should go through `run_route`, since the new code is internal to the command. A quick `--to-plan` run with `progress` set should leave `err` empty and give the same `out` as without it. A plan that reliably takes over a second should put `planning: ` on `err`, with the erase sequence before any `quorvel-cli: ` line that follows. When the limit runs out, the warning that the plan is not proven should come directly after that sequence. I would assert on those fragments and their order, and leave the seconds and figures out, because they depend on the machine.

@@ -5,6 +5,9 @@
  * trouble by throwing Usage for a wrong request or Failure for one that cannot be met, and
  * run_route runs the whole inside run_reporting. print_route reads `every` from the options again,
  * so it needs nothing from the run that made the route.
+ *
+ * With --progress one ProgressLine on `err` follows the long parts of the run: the plan that gives
+ * GOAL, where there is one, and then the route. It is erased before anything else is printed.
  */
 #include "cli/route_cli.h"
 
@@ -13,7 +16,11 @@
 #include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/json_number.h"
@@ -30,6 +37,9 @@
 
 // No build reaches a level this high; it keeps the milestones' arithmetic in an int.
 constexpr double kMostEvery = 1e6;
+
+// How long the command works before --progress shows anything, so that a short run stays quiet.
+constexpr double kQuietSeconds = 1;
 
 constexpr const char* kNotAName = " is not a row with a final value, nor weapon, armor or speed";
 
@@ -80,6 +90,68 @@
     return a;
 }
 
+// The line on `err` that --progress keeps up to date, such as `routing: 2.5 s, 3 of 10 parts`. The
+// work comes in phases, each with a name and a clock of its own, but the quiet time at the start
+// is counted once, from the first phase: after a long plan the route reports at once.
+class ProgressLine {
+public:
+    ProgressLine(bool wanted, std::ostream& err) : wanted_(wanted), err_(err) {}
+    // An exception passes through here on its way to run_reporting, so the message printed there
+    // does not start behind the remains of the line.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Whether --progress was given. Without it no callback should be set, and nothing is written.
+    bool wanted() const { return wanted_; }
+
+    // Starts a phase. Nothing is shown until its first report.
+    void begin(std::string phase) {
+        clear();
+        phase_ = std::move(phase);
+        phase_started_ = Clock::now();
+        if (!started_) started_ = phase_started_;
+    }
+
+    // Shows the phase, its seconds so far and `detail`, which must be plain ASCII because its
+    // length is taken for its width. A phase must have begun.
+    void report(const std::string& detail) {
+        const Clock::time_point now = Clock::now();
+        if (seconds_between(*started_, now) < kQuietSeconds) return;
+        // Put together apart from `err`, whose number format then stays as the caller set it.
+        std::ostringstream text;
+        text << phase_ << ": " << std::fixed << std::setprecision(1) << seconds_between(phase_started_, now) << " s, "
+             << detail;
+        const std::string line = text.str();
+        // The carriage return lets each report overwrite the one before, and the blanks cover
+        // what a longer one left behind.
+        const std::size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
+        err_ << '\r' << line << std::string(blanks, ' ') << std::flush;
+        width_ = line.size();
+    }
+
+    // Erases the line. Where none is shown, no erase sequence is sent either.
+    void clear() {
+        if (width_ == 0) return;
+        err_ << "\r\033[K" << std::flush;
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds_between(Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double>(b - a).count();
+    }
+
+    bool wanted_;
+    std::ostream& err_;
+    std::string phase_;
+    std::optional<Clock::time_point> started_;  // of the first phase
+    Clock::time_point phase_started_{};
+    std::size_t width_ = 0;  // of the text on the terminal, 0 when there is none
+};
+
 // For a build that must exist: a file that gives no sheet becomes a Failure carrying the file's
 // name and the reader's reason.
 Sheet load(const std::string& file) {
@@ -95,8 +167,9 @@
     return load(from);
 }
 
-// Copies what shapes the plan. The save, json and progress fields keep their defaults, since the
-// plan is only a step towards the route and is not printed or saved itself.
+// Copies what shapes the plan. The save and json fields keep their defaults, since the plan is
+// only a step towards the route and is not printed or saved itself. So does progress: the plan
+// shares the route's progress line, which watched_plan sees to.
 PlanOptions plan_options(const RouteOptions& o) {
     PlanOptions p;
     p.source = o.from;
@@ -108,9 +181,39 @@
     return p;
 }
 
+// How far a plan has come, for the progress line: `best 1,234, none below 1,200 experience`.
+std::string plan_detail(const plan::Progress& p, bool maximize) {
+    const bool found = p.best >= 0;
+    // Here the value counts and not the experience, so the figures would not tell how near the
+    // end is.
+    if (maximize) return found ? "a build found" : "no build yet";
+    // A bound below 1 says nothing: every build costs at least that.
+    const bool bounded = std::isfinite(p.bound) && p.bound >= 1;
+    std::string text = found ? "best " + group_thousands(p.best) : std::string("no build yet");
+    // Rounded down, so that no more is claimed than the planner has shown.
+    if (bounded) text += ", none below " + group_thousands(std::floor(p.bound));
+    if (found || bounded) text += " experience";
+    return text;
+}
+
+// plan::solve under the progress line, which is erased again when the answer is there. The
+// question is a copy, because the callback set in it must not outlive `progress`.
+plan::Answer watched_plan(const Sheet& from, PlanQuestion q, ProgressLine& progress) {
+    if (progress.wanted()) {
+        const bool maximize = q.question.maximize.has_value();
+        q.question.progress = [&progress, maximize](const plan::Progress& p) {
+            progress.report(plan_detail(p, maximize));
+        };
+    }
+    progress.begin("planning");
+    plan::Answer a = plan::solve(from, q.bounds, q.question);
+    progress.clear();
+    return a;
+}
+
 // GOAL as the plan's answer for FROM, typed into FROM as a player would; a
 // plan the time limit left unproven is said to be so on `err`.
-Sheet planned_goal(const RouteOptions& o, const Sheet& from, std::ostream& err) {
+Sheet planned_goal(const RouteOptions& o, const Sheet& from, ProgressLine& progress, std::ostream& err) {
     const PlanOptions p = plan_options(o);
     // Catches a level below what any build can show, such as --level 0 when the least is 1; a
     // negative budget_for_level is the sign of it. Text that is no number, a negative level, or a
@@ -122,7 +225,7 @@
     }
     const PlanQuestion q = plan_question(p, from);
     if (!q.problem.empty()) throw Usage{q.problem};
-    const plan::Answer a = plan::solve(from, q.bounds, q.question);
+    const plan::Answer a = watched_plan(from, q, progress);
     const std::vector<std::string> failed = outcome_messages(p, a);
     if (!failed.empty()) {
         std::string m;
@@ -132,7 +235,8 @@
         throw Failure{m};
     }
     // Not a failure: the build found still serves as GOAL. The warning goes to `err` so that `out`
-    // holds the route alone, which matters for JSON.
+    // holds the route alone, which matters for JSON. The progress line is erased by now, so the
+    // warning has a line of its own.
     if (a.outcome == plan::Outcome::not_proven)
         print_error(err, "the plan is NOT proven optimal (the time limit ran out): GOAL is the best build found");
     return plan::typed_build(from, a.bases);
@@ -261,6 +365,26 @@
     out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// route::route under the progress line, which is erased again when the route is there, so that
+// later output does not start behind its remains.
+route::Route watched_route(const Asked& asked, const Sheet& from, const Sheet& goal, ProgressLine& progress) {
+    route::Options ro;
+    ro.keep = asked.keep;
+    ro.every = asked.every;
+    // Passed on in full, whatever time a --to-plan plan has already used.
+    ro.time_limit = asked.time_limit;
+    if (progress.wanted()) {
+        // Holds a reference to `progress`, so it must not be called after that is gone.
+        ro.progress = [&progress](int done, int total) {
+            progress.report(std::to_string(done) + " of " + std::to_string(total) + " parts");
+        };
+    }
+    progress.begin("routing");
+    route::Route r = route::route(from, goal, ro);
+    progress.clear();
+    return r;
+}
+
 int route_or_throw(const RouteOptions& o, std::ostream& out, std::ostream& err) {
     const Asked asked = read_options(o);  // a usage fault is told before any file is read
     const Sheet from = load_from(o.from);
@@ -269,7 +393,10 @@
     for (const Goal& g : asked.keep)
         if (g.measure == plan::Measure::row && is_hidden_row(from.id(), g.row))
             throw Usage{plan::goal_name(g) + " is not a row a " + std::string(from.rules().caption) + " can use"};
-    const Sheet goal = o.to_plan ? planned_goal(o, from, err) : load(o.to);
+    // One line for the plan and the route. Its clock starts with the first of them, so the time
+    // spent reading files is not counted.
+    ProgressLine progress(o.progress, err);
+    const Sheet goal = o.to_plan ? planned_goal(o, from, progress, err) : load(o.to);
     const std::string why = route::pair_problem(from, goal);
     if (!why.empty()) throw Failure{"no route from " + escaped(o.from) + " to " + escaped(o.to) + ": " + why};
     // Equal bases leave nothing to order. With --json the route is still made and printed, so that
@@ -278,31 +405,7 @@
         out << "Nothing to raise: GOAL has the bases of FROM.\n";
         return kSuccess;
     }
-    route::Options ro;
-    ro.keep = asked.keep;
-    ro.every = asked.every;
-    // Passed on in full, whatever time a --to-plan plan has already used.
-    ro.time_limit = asked.time_limit;
-    bool shown = false;
-    if (o.progress) {
-        const auto started = std::chrono::steady_clock::now();
-        // Holds references to `err` and `shown`, so it must not be called after this function
-        // returns.
-        ro.progress = [&err, &shown, started](int done, int total) {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            // A run shorter than a second prints nothing, and `shown` then stays false so that no
-            // erase sequence is sent either.
-            if (seconds < 1) return;
-            shown = true;
-            // The carriage return lets each report overwrite the one before, and the trailing
-            // blanks cover what a longer one left behind.
-            err << "\rrouting: " << std::fixed << std::setprecision(1) << seconds << std::defaultfloat << " s, " << done
-                << " of " << total << " parts   " << std::flush;
-        };
-    }
-    const route::Route r = route::route(from, goal, ro);
-    // Erases the progress line, so later output does not start behind its remains.
-    if (shown) err << "\r\033[K" << std::flush;
+    const route::Route r = watched_route(asked, from, goal, progress);
     print_route(o, from, r, out);
     return kSuccess;
 }
